At start the painter looks only for NAME.save when it tells the user that a painting was kept. When that name is already taken, a kept painting goes to NAME.save.1, NAME.save.2 and so on, and the user never hears of those. If NAME.save itself has since been removed, the start says nothing at all, although kept work is still there. The start message should take the numbered files into account: name one kept file and say how many more there are. With a single NAME.save the message should read as it does today.

tell_of_rescue_file builds one path, the text file's name with .save appended, and returns at once when dos_access does not find it. The writer on the other side is less simple: dos_write_rescue_file never overwrites an existing file, so when NAME.save is taken it goes on to NAME.save.1, NAME.save.2 and further. The message therefore covers only the first of the names that the writer may use.

Two situations go wrong because of this. Suppose menu.txt.save, menu.txt.save.1 and menu.txt.save.2 exist. The present lines say "menu.txt.save: a painting kept when the painter was ended", and the user has no hint that two more paintings, perhaps the ones wanted, lie beside it. Suppose instead that the user has removed menu.txt.save and menu.txt.save.1 remains. dos_access then fails for the only path tried, and the function returns in silence.

The obvious small remedy is to call dos_access for .1, .2 and so on until one is missing. That breaks on gaps, and gaps are ordinary here, since users delete these files one by one in any order. Stopping at the first missing number would miss menu.txt.save.2 when .1 is gone, and any fixed upper limit would be arbitrary. The host layer already has list_directory_entries, which gives the names in a directory in one call, so I read the directory and pick out the names that match. I keep the dos_access check for the unnumbered name. A directory that can be searched but not listed then still gives the message it gives today.

Matching has to be strict, because a user may have files such as menu.txt.save.old or menu.txt.save.01. I accept a name only when everything after "menu.txt.save." is a decimal number without a leading zero. std::from_chars on an unsigned value suits this: it takes no sign, it reports a number that is too large, and it returns where it stopped, so trailing characters are noticed. Zero serves as the answer for "not a numbered rescue file", since the numbering starts at 1. Directories are passed over among the numbered names, because the writer makes only files.

I considered naming the most recent painting, which would be the most useful one. The numbers do not tell which it is: after menu.txt.save is deleted, the next rescue takes that name again while an older menu.txt.save.1 stays. HostFile carries a size but no time, and fetching times here would bypass the host layer, which is meant to be the part that touches the platform. So the message claims nothing about age. It names the unnumbered file when there is one, otherwise the lowest number, and counts the rest.

With the new lines, the first example gives "menu.txt.save and 2 more: paintings kept when the painter was ended", and the second gives "menu.txt.save.1: a painting kept when the painter was ended". A lone menu.txt.save gives exactly the present text, because the singular wording is kept for a count of one. When there is no kept file the function still returns without a message.

The 78-column rule needs attention, as the plural wording is longer. With a one-digit count it takes 54 characters, which leaves 24 for the path before its start is cut, against 34 for the singular. The cutting works from what.size(), so it adapts by itself, and even a ten-digit count leaves room for the dots and the last 12 characters of the path. The path also has to be split at its last slash, since the listing gives bare names. For a plain name, rfind returns npos, and adding 1 wraps it to 0, so the directory part is empty, which list_directory_entries takes as the current directory.

None of this runs in the signal handler, so allocating strings and a vector is fine; the program calls tell_of_rescue_file from its start-up when a file was given. Tests should pin down the single .save text, a lone .save.1, a set with a gap such as .save and .save.2, ignored names like .save.old and .save.01, and a file in another directory.

@@ -1,5 +1,7 @@
 // The painting kept in a .save file when the program is ended abruptly.
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "host/host.h"
@@ -12,6 +14,12 @@
 char rescued_bytes[CP437_TEXT_MAX_BYTES];
 // The command line's FILE, for when no dialog has named a text file.
 char start_file_name[PATH_MAX];
+
+// The files dos_write_rescue_file has left beside one text file.
+struct RescueFiles {
+    std::string first;   // the path without a number, else the lowest numbered
+    int count = 0;
+};
 
 // Puts the cells a dialog keeps beneath it back into `painting`: a dialog
 // open when the program is ended stands over the painted rows. Pure
@@ -38,6 +46,40 @@
     dos_write_rescue_file(file_name[0] != '\0' ? file_name : start_file_name, rescued_bytes, size);
 }
 
+// The number of a file name that is `prefix` and a number as
+// dos_write_rescue_file counts them, from 1; 0 for any other name.
+unsigned rescue_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '0') return 0;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), end, number);
+    return fault == std::errc{} && stop == end ? number : 0;
+}
+
+// Lists the directory rather than trying .1, .2 ... in turn: the user may
+// have removed any of them.
+RescueFiles find_rescue_files(const std::string& file) {
+    const std::string rescue = file + ".save";
+    RescueFiles found;
+    if (dos_access(rescue.c_str(), 0) == 0) found = {rescue, 1};
+    const std::size_t name_at = rescue.rfind('/') + 1;   // 0 without a slash
+    const std::string prefix = rescue.substr(name_at) + ".";
+    std::vector<HostFile> entries;
+    std::string reason;
+    if (!list_directory_entries(rescue.substr(0, name_at), entries, reason)) return found;
+    unsigned lowest = 0;
+    for (const HostFile& entry : entries) {
+        const unsigned number = entry.directory ? 0 : rescue_number(entry.name, prefix);
+        if (number == 0) continue;
+        ++found.count;
+        if (lowest == 0 || number < lowest) lowest = number;
+    }
+    if (found.first.empty() && lowest != 0) found.first = rescue + "." + std::to_string(lowest);
+    return found;
+}
+
 }  // namespace
 
 bool rescue_wanted() {
@@ -54,13 +96,15 @@
 
 void tell_of_rescue_file(const std::string& file) {
     static std::string message;
-    const std::string rescue = file + ".save";
-    if (dos_access(rescue.c_str(), 0) != 0) return;
+    const RescueFiles kept = find_rescue_files(file);
+    if (kept.count == 0) return;
     // The status line's 78 columns: a long path loses its start, never the
     // words that say what the file is.
-    const std::string what = ": a painting kept when the painter was ended";
+    const std::string what =
+        kept.count == 1 ? ": a painting kept when the painter was ended"
+                        : " and " + std::to_string(kept.count - 1) + " more: paintings kept when the painter was ended";
     constexpr std::size_t room = 78;
-    std::string shown = rescue;
+    std::string shown = kept.first;
     if (shown.size() + what.size() > room) shown = "..." + shown.substr(shown.size() - (room - what.size() - 3));
     message = shown + what;
     show_message(message.c_str());
